The record fuzz target calls the catalog's block converter with a single record only. Its purpose is converting several consecutive records per call, so a wrong step from one record to the next, or a write into the record behind the requested ones, goes unnoticed. The target should exercise blocks of one to four differing records, converted in one call and in two consecutive calls, against the existing field model. A mismatch should say which converter and which record it concerns. Existing inputs must stay useful: their first byte picks the same file, and the rest remains the first old record.

The present target builds one old record from the input, computes the expected new record from the field list, and compares the record converter's output with it. It then fills a block of `k.newSize` bytes with 0xEE, calls `row.convertRecords(oldRec.data(), block.data(), 1)` and compares again. The count is the literal 1, so no input can make the fuzzer convert two records in one call.

That leaves out the part that distinguishes the block converter from the record converter. `RecordsConverter` is declared as filling `count` consecutive new records from as many consecutive old ones, whatever the new ones held before. With a count of 1, the advance of the old pointer by the old size and of the new pointer by the new size has no effect on the result.

The Node row shows what can slip through. It has an old size of 388 and a new size of 398. Suppose a block converter advances both pointers by 398. With one record the result is correct and the present check passes. With two records the second one is read from offset 398 instead of 388, so it starts ten bytes late and runs ten bytes past the 776-byte old block. Only a call with at least two records can expose that.

The number of records has to come from the input. I take it from the first byte, which already selects the file through its remainder by `std::size(kFiles)`. The quotient is unused today, so `1 + pick / std::size(kFiles) % kMaxRecords` gives a count from 1 to 4 without consuming another byte. An existing input therefore still selects the same file, and its body still starts at the second byte.

I considered deriving the count from the body's length, which looks natural because the body is the record data. However, a group record is 2561 bytes long, so four of them need more than 10000 bytes of input. Short inputs would rarely get beyond one record, or would leave the later records full of zeros. A second header byte would be worse for another reason: it would shift the body of every saved input by one position.

The further records must differ from the first, because identical records would hide a converter that reads the same old record twice. I make each further record by rotating the one before it left by `kTurn`, which is 7 bytes. Since 7 is prime and divides none of the old sizes, two neighbouring records are equal only when every byte of the record has the same value. An all-zero body is such a case; it still checks where the output goes, but it cannot tell the source records apart. Ordinary inputs do not have this limit.

Rotation has a second benefit. Bytes that were characters in the first record can become length bytes, flags or parts of reals in the next one, so one input reaches more field combinations. The model already accepts arbitrary bytes, because the fuzzer supplies arbitrary bytes today. For that reason I also run the record converter and `CheckReal()` on each of the records, not only on the first.

Take an input whose first byte is 4. The remainder by 5 is 4, which is the Node row, and the quotient is 0, so the count is 1. Today this converts one 388-byte record into a 398-byte block. Under the new lines the loop in `CheckBlock()` runs once, with `cut` equal to 1, and it makes the same call with the same 0xEE filling. There are no bytes behind the converted record, and no second call follows.

Now take a first byte of 9. The remainder is again 4, but the quotient is 1. Today the quotient is ignored and the input behaves like the previous one. Under the new lines the count is 2, the old block is 776 bytes and the new block is 796 bytes. The second old record starts with byte 7 of the first. The block is converted once as one record followed by one record, and once as two records in a single call.

The division into two calls matters because a caller that works through a large file probably converts it in pieces. After the first call I check that the bytes behind its records still hold 0xEE. This catches an overrun that AddressSanitizer cannot see, since those bytes belong to the same allocation. After the second call I compare the whole block again, so damage to the already converted records would show as well.

Buffer sizes need care for the same reason. The record converter still gets a separate, exactly sized vector for each old and each new record; pointing it into a joined block would let a read past one record land in the next one without a report. The joined old block is allocated at its final size and filled with `memcpy`, because growing it with `insert` could leave spare capacity behind the last record.

The failure report needs to change with this. Today a difference from the record converter prints the file, the byte position and the two values, while a difference from the block converter prints only the text of the condition and its source file and line. With several records that is too little to work from. `CheckRecord()` now serves both converters and prints the converter, the file number, the record number and the first differing byte. The message on standard error therefore has a new form, and the process still aborts through `FUZZ_CHECK`.

I leave a count of 0 outside the range. The declaration of the block converter does not mention it separately, and the range from 1 to 4 already covers a single record, a pair and records with neighbours on both sides. Four records also keep the work per input small: at the maximum there are seven calls to the block converter, two for each of the three divisions and one for the whole block.

The invariants to pin down are that every record of a block equals the model's record at its own position, that a call writes nothing behind the records it was asked for, and that dividing a block does not change the result. The checks on the catalog row stay as they are, and so does the last check, which treats the first six bytes of the body as a real. The comment at the top describes the input and the block check, so it has to explain the new use of the first byte and the rotated records.

@@ -10,13 +10,17 @@
 // DoubleToReal6(), which must give the six bytes again (six zero bytes for
 // a zero exponent byte).
 // The catalog's block converter is checked against the same model, on a
-// new block that holds 0xEE before the conversion.
-// Input: the first byte picks the file; the rest is the old record,
-// zero-padded.
+// new block that holds 0xEE before the conversion: one to four consecutive
+// records in one call, and the same block in two calls for each place where
+// it can be divided. A call leaves the records behind its own alone.
+// Input: the first byte picks the file (its remainder by 5) and the number
+// of records (from its quotient); the rest is the first old record,
+// zero-padded. Each further record is the one before it, rotated.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "formats/catalog.h"
@@ -93,6 +97,16 @@
     {formats::FileKind::Node, 388, 398, formats::ConvertNodeRecord, kNode},
 };
 
+// One old or new record.
+using Record = std::vector<uint8_t>;
+
+// The most records that one input converts as a block.
+constexpr size_t kMaxRecords = 4;
+// How far each further record is rotated against the one before it. A prime
+// that divides none of the old sizes: two neighbours are equal only when all
+// their bytes are, so a converter that reads the wrong record shows.
+constexpr size_t kTurn = 7;
+
 // RealBits(): the bits of the double with the value of a Real6, computed
 // from the value.
 uint64_t RealBits(const uint8_t* r) {
@@ -115,8 +129,8 @@
 }
 
 // Expected(): the new record as the field list defines it.
-std::vector<uint8_t> Expected(const Kind5& k, const std::vector<uint8_t>& old) {
-  std::vector<uint8_t> out(k.newSize, 0);
+Record Expected(const Kind5& k, const Record& old) {
+  Record out(k.newSize, 0);
   for (const F& f : k.fields) {
     const uint8_t* o = old.data() + f.oldAt;
     uint8_t* n = out.data() + f.newAt;
@@ -140,26 +154,75 @@
   return out;
 }
 
+// OldRecords(): the `count` old records of one input: the body, zero-padded,
+// then each time the record before, rotated left by kTurn bytes.
+std::vector<Record> OldRecords(const Kind5& k, std::string_view body, size_t count) {
+  std::vector<Record> recs(count, Record(k.oldSize, 0));
+  std::memcpy(recs[0].data(), body.data(), std::min<size_t>(body.size(), k.oldSize));
+  for (size_t i = 1; i < count; ++i) {
+    const Record& prev = recs[i - 1];
+    std::rotate_copy(prev.begin(), prev.begin() + kTurn, prev.end(), recs[i].begin());
+  }
+  return recs;
+}
+
+// CheckRecord(): the new record at `got` must be `expected`; the report of a
+// difference names the converter, the record and the first wrong byte.
+void CheckRecord(const Kind5& k, const char* converter, size_t record, const uint8_t* got,
+                 const Record& expected) {
+  const auto diff = std::mismatch(expected.begin(), expected.end(), got).first;
+  if (diff == expected.end()) return;
+  const size_t at = static_cast<size_t>(diff - expected.begin());
+  std::fprintf(stderr, "%s converter, file %d, record %zu: new byte %zu is %d, expected %d\n",
+               converter, static_cast<int>(k.kind), record, at, got[at], expected[at]);
+  FUZZ_CHECK(!"the converter gives the new record of the field list");
+}
+
+// CheckBlock(): the block converter on consecutive records. The first call
+// converts `cut` of them and must leave the rest of the block as it was; a
+// second call converts the rest. The last round is one call for them all.
+void CheckBlock(const Kind5& k, formats::RecordsConverter convertRecords,
+                const std::vector<Record>& oldRecs, const std::vector<Record>& expected) {
+  const size_t count = oldRecs.size();
+  std::vector<uint8_t> oldBlock(count * k.oldSize);
+  for (size_t i = 0; i < count; ++i)
+    std::memcpy(oldBlock.data() + i * k.oldSize, oldRecs[i].data(), k.oldSize);
+
+  for (size_t cut = 1; cut <= count; ++cut) {
+    // Not zero-filled: every new byte is the converter's own.
+    std::vector<uint8_t> block(count * k.newSize, 0xEE);
+    uint8_t* const rest = block.data() + cut * k.newSize;
+    convertRecords(oldBlock.data(), block.data(), cut);
+    for (size_t i = 0; i < cut; ++i)
+      CheckRecord(k, "block", i, block.data() + i * k.newSize, expected[i]);
+    const bool restUntouched = std::all_of(rest, block.data() + block.size(),
+                                           [](uint8_t b) { return b == 0xEE; });
+    FUZZ_CHECK(restUntouched);
+    if (cut == count) break;
+    convertRecords(oldBlock.data() + cut * k.oldSize, rest, count - cut);
+    for (size_t i = 0; i < count; ++i)
+      CheckRecord(k, "block", i, block.data() + i * k.newSize, expected[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const Kind5& k = kFiles[in.Byte() % std::size(kFiles)];
+  const uint8_t pick = in.Byte();
+  const Kind5& k = kFiles[pick % std::size(kFiles)];
+  const size_t count = 1 + pick / std::size(kFiles) % kMaxRecords;
   const std::string_view body = in.Rest();
 
-  // Exactly sized buffers, so that AddressSanitizer sees any byte outside.
-  std::vector<uint8_t> oldRec(k.oldSize, 0);
-  std::memcpy(oldRec.data(), body.data(), std::min<size_t>(body.size(), oldRec.size()));
-  const std::vector<uint8_t> expected = Expected(k, oldRec);
-
-  std::vector<uint8_t> newRec(k.newSize, 0);
-  k.convert(oldRec.data(), newRec.data());
-  if (newRec != expected) {
-    size_t at = 0;
-    while (newRec[at] == expected[at]) ++at;
-    std::fprintf(stderr, "file %d: new byte %zu is %d, expected %d\n", static_cast<int>(k.kind), at,
-                 newRec[at], expected[at]);
-    FUZZ_CHECK(!"the converter gives the new record of the field list");
+  // Exactly sized buffers, one for each record, so that AddressSanitizer
+  // sees any byte outside.
+  const std::vector<Record> oldRecs = OldRecords(k, body, count);
+  std::vector<Record> expected;
+  for (size_t i = 0; i < count; ++i) {
+    expected.push_back(Expected(k, oldRecs[i]));
+    Record newRec(k.newSize, 0);
+    k.convert(oldRecs[i].data(), newRec.data());
+    CheckRecord(k, "record", i, newRec.data(), expected[i]);
   }
 
   // The catalog row of the file names the same sizes and converter.
@@ -167,14 +230,12 @@
   FUZZ_CHECK(row.kind == k.kind && row.oldSize == k.oldSize && row.newSize == k.newSize);
   FUZZ_CHECK(row.convert == k.convert);
 
-  // The block converter, which the conversion uses, gives the same record
-  // on a block that is not zero-filled: every new byte is its own.
-  std::vector<uint8_t> block(k.newSize, 0xEE);
-  row.convertRecords(oldRec.data(), block.data(), 1);
-  FUZZ_CHECK(block == expected);
-
-  for (const F& f : k.fields)
-    if (f.kind == Kind::Real) CheckReal(oldRec.data() + f.oldAt);
+  // The block converter, which the conversion uses, gives the same records.
+  CheckBlock(k, row.convertRecords, oldRecs, expected);
+
+  for (const Record& rec : oldRecs)
+    for (const F& f : k.fields)
+      if (f.kind == Kind::Real) CheckReal(rec.data() + f.oldAt);
   // The first six bytes of the body as a real of their own, whatever file.
   uint8_t r[6] = {};
   std::memcpy(r, body.data(), std::min<size_t>(body.size(), 6));
